The rule that turns fractional pixels into whole ones is written out separately for control positions and for window client sizes, and explained in only one of the two. State it once, so the two cannot drift apart, and keep all resulting pixel values as they are.

Both `to_pixels(double)` and `window_pixels` end in the same expression: add 0.5, take `std::floor`, cast to `int`. The comment that says what this does with halves stands only in `to_pixels`, so a reader of `window_pixels` has to work out again that it is the same rule. If someone changed the rounding in one of them, a window's client area could end up a pixel off from the controls laid out inside it.

The tempting shortcut is to let `window_pixels` call `to_pixels`, since both scale by the screen and by `factor_`. I don't want that here, because the products are grouped differently. `to_pixels` multiplies twips by `pixels_per_twip()`, which is already the screen scale times `factor_`, while `window_pixels` multiplies twips by the screen scale first and by `factor_` afterwards. In floating point the two groupings can differ in the last bit, and on a value that should be exactly half a pixel this could move the result by one. So I share just the rounding, in a file-local `round_half_up`, and leave each product as it is. A short comment in `window_pixels` records why it does not go through `pixels_per_twip()`, since otherwise the next reader would probably fold the two together.

Take 96 dpi, where 15 twips make a pixel, and a factor of 1.5. An input of 75 twips scales to 7.5, and both functions return 8 today; with the helper they still pass 7.5 to the same floor and return 8. For a control edge at -75 twips, `to_pixels` gets -7.5 and returns -7 before and after. `std::lround` would not do as the helper's body, because it rounds halves away from zero and would give -8.

The helper sits in an unnamed namespace, so the class interface stays the same and callers such as the form's size computation need no change. A test should pin the ties: 75 twips at factor 1.5 giving 8 from both functions, and -75 giving -7 from `to_pixels`.

@@ -17,6 +17,16 @@
 
 namespace tesselka::forms {
 
+namespace {
+
+// Rounds half up: 7.5 becomes 8, and -7.5 becomes -7.
+int round_half_up(double pixels)
+{
+    return static_cast<int>(std::floor(pixels + 0.5));
+}
+
+}  // namespace
+
 double Zoom::pixels_per_twip() const
 {
     return screen_pixels_per_twip() * factor_;
@@ -24,8 +34,7 @@
 
 int Zoom::to_pixels(double twips) const
 {
-    // Rounds half up: 7.5 becomes 8, and -7.5 becomes -7.
-    return static_cast<int>(std::floor(twips * pixels_per_twip() + 0.5));
+    return round_half_up(twips * pixels_per_twip());
 }
 
 QPoint Zoom::to_pixels(double x, double y) const
@@ -45,7 +54,9 @@
 
 int Zoom::window_pixels(double twips) const
 {
-    return static_cast<int>(std::floor(twips * screen_pixels_per_twip() * factor_ + 0.5));
+    // Multiplies by the screen scale first and the factor second. Using pixels_per_twip() could
+    // differ in the last bit, which can tip a half to the other pixel.
+    return round_half_up(twips * screen_pixels_per_twip() * factor_);
 }
 
 int Zoom::scaled(int pixels) const
